The listing parser tests check dates too thinly. The Unix rows use few month names and only two-digit days, although ls pads a day below ten with a blank. The year of a date that shows a time is resolved only from one moment in September, so the turn of the year goes untested. On the DOS side, no ordinary morning hour is checked.

Please cover all twelve month names, blank-padded days, the year around New Year, and DOS morning and late-evening times. A wrong date misleads whoever reads the listing, and current checks would let it through.

The parser's contract has two parts that matter for dates. Unix lines in "ls -l" form carry either a time or a year, and `now` decides the year when a time is shown. DOS lines carry a full date with a 12-hour or 24-hour time. The tests pin some of this down, but the dates they use sit close together, so a mistake confined to one month, one day format or one part of the year could pass unnoticed.

The clearest sign is the comment above `kNow`. It explains the year rule with two dates, Sep 21 and Dec 25, measured against 2016-09-22 12:00. Both branches of the rule are exercised, but always from a September moment. The row for Dec 25 expects 2015 because that date lies about three months ahead of `kNow`. The case users meet most often is different: a December file listed in the first days of January, or one listed in late December itself.

Month names are the second gap. A parser has to map twelve English abbreviations to numbers, and each mapping can be wrong on its own. The dates around `kNow` name September and December, and most of the other months probably appear in no valid row. A misspelt or misplaced entry for, say, May would then turn real entries into invalid ones or shift them by a month, while the tests still pass.

The third gap is the day column. ls pads a day below ten with a blank, so a real line reads "Sep  5 12:00", with two blanks after the month. The Unix row beside the symbolic link uses the two-digit day 25. On the DOS side, the neighbouring rows check 12:30PM and 23:59. An ordinary AM hour, which must come through unchanged, is not among them, and neither is a PM hour at the far end of the range.

For the padded days and the DOS hours I add rows to the existing table, because it already compares every common field and these lines need nothing special. "Sep  5 12:00" must give 2016-09-05 12:00, and "Jan  5  2015" must give midnight on 2015-01-05. "09-21-16  09:07AM" must give 09:07 on 2016-09-21, and "11:59PM" on the same date must give 23:59. Each row also checks the name and the size, so a parser that loses its place after the double blank fails there too.

The months get their own test. Twenty-four more rows in the main table would bury the cases that are there for a particular reason, and they would repeat the same size, kind and name. A short loop over the twelve abbreviations can produce one data row per month, tagged with its name. The failure output then says which month is wrong, which a plain loop inside a single test function would not do without extra messages.

Each month is parsed twice. For the row "Feb", the line with "Feb 15  2015" must give the date 2015-02-15, and the line with "Feb 15 12:00" must give noon on 2016-02-15, because February lies before `kNow`. For "Oct", the first form gives 2015-10-15, and the second also gives 2015, because October 15, 2016 would be later than September 22. The expected year of the second form is therefore 2016 up to September and 2015 from October on. Day 15 keeps every month clearly on one side of `kNow`.

For the form with a year I compare only the date, not the whole `QDateTime`. Such an entry stands for midnight, and midnight is the one time of day that some zones skip when their clocks change. Comparing the date keeps the test about month names, whatever zone the machine runs in. The form with a time uses noon, so there the whole value can safely be compared.

The turn of the year needs a different `now`, so the fixed `kNow` cannot serve it. I could add a `now` column to the main table, but every existing row would then have to carry a value that matters only to a few. A separate test with its own small table keeps the existing rows as they are. It passes a fixed moment every time, so it depends on the system clock no more than the others do, even though `parseLine` would default to the current time.

Four rows describe that boundary. "Dec 25 10:00" seen on 2016-12-31 belongs to 2016, and the same text seen on 2017-01-02 still belongs to 2016. "Jan 01 10:00" seen on 2017-01-02 belongs to 2017, while seen on 2016-12-31 it belongs to 2016. Together they show that the year moves with `now` only when it should: a parser that simply took the year of `now` would date the second row 2017-12-25, almost a year in the future.

I deliberately keep away from dates that lie only minutes or hours after `now`. A server's clock may run slightly ahead, and whether the parser allows for that is a separate decision that the contract does not spell out. All the dates I choose are either clearly past or more than three weeks ahead, so the expectations follow from the rule as the `kNow` comment already describes it.

Two comments have to change with the tests. The one at the top says that every parse is given `kNow` and that there are two further tests, and neither statement will be true any more. The one above `kNow` should say which test brings its own moment. The parser itself stays as it is, no existing check is altered or removed, and the new slots need nothing beyond the Qt types and test macros already in use.

@@ -1,10 +1,10 @@
 /*
  * Checks that FtpListParser::parseLine turns one raw line of an FTP directory listing, in Unix ls
  * form or DOS form, into an FtpUrlInfo with name, size, kind and modification time, or into an
- * invalid one for lines that are not entries. Every parse is given the fixed kNow, so Unix dates
- * without a year resolve the same on every run. A data table drives the common fields, and two
- * further tests cover permission bits with owner and group, and a year-only date in a zone whose
- * clocks skip midnight.
+ * invalid one for lines that are not entries. Every parse is given a fixed time as now, so Unix
+ * dates without a year resolve the same on every run. A data table drives the common fields, and
+ * further tests cover permission bits with owner and group, the twelve month names, the year of
+ * Unix dates around New Year, and a year-only date in a zone whose clocks skip midnight.
  */
 #include "ftplistparser.h"
 #include "testenv.h"
@@ -18,12 +18,17 @@
     void parseLine_data();
     void parseLine();
     void unixPermissions();
+    void monthNames_data();
+    void monthNames();
+    void yearOfUnixTime_data();
+    void yearOfUnixTime();
     void dayWithoutMidnight();
 };
 
 namespace {
-// Year-less Unix dates take their year from this: Sep 21 12:00 is not after 2016-09-22 12:00, so
-// it stays in 2016, while Dec 25 would be later and falls back to 2015.
+// The now of every parse except those of yearOfUnixTime, which brings its own. Year-less Unix dates
+// take their year from this: Sep 21 12:00 is not after 2016-09-22 12:00, so it stays in 2016, while
+// Dec 25 would be later and falls back to 2015.
 const QDateTime kNow(QDate(2016, 9, 22), QTime(12, 0));
 }
 
@@ -58,6 +63,13 @@
     QTest::newRow("date later than now is last year") << QByteArray("-rw-r--r-- 1 u g 5 Dec 25 10:00 x")
                                                       << true << "x" << qint64(5) << "file"
                                                       << QDateTime(QDate(2015, 12, 25), QTime(10, 0));
+    // ls pads a day below ten with a blank, in the form with a time and in the one with a year.
+    QTest::newRow("one-digit day with time") << QByteArray("-rw-r--r-- 1 u g 5 Sep  5 12:00 x")
+                                             << true << "x" << qint64(5) << "file"
+                                             << QDateTime(QDate(2016, 9, 5), QTime(12, 0));
+    QTest::newRow("one-digit day with year") << QByteArray("-rw-r--r-- 1 u g 5 Jan  5  2015 x")
+                                             << true << "x" << qint64(5) << "file"
+                                             << QDateTime(QDate(2015, 1, 5), QTime(0, 0));
     // The name stops before " -> ", and the size is the link's own 7.
     QTest::newRow("symbolic link") << QByteArray("lrwxrwxrwx 1 u g 7 Sep 21 12:00 link -> target dir")
                                    << true << "link" << qint64(7) << "link" << sep21;
@@ -86,6 +98,13 @@
     QTest::newRow("dos 12 PM is noon") << QByteArray("02-29-16  12:30PM  10 a b")
                                        << true << "a b" << qint64(10) << "file"
                                        << QDateTime(QDate(2016, 2, 29), QTime(12, 30));
+    // An ordinary AM hour is kept as it stands, and 11PM is hour 23.
+    QTest::newRow("dos AM hour unchanged") << QByteArray("09-21-16  09:07AM  10 x")
+                                           << true << "x" << qint64(10) << "file"
+                                           << QDateTime(QDate(2016, 9, 21), QTime(9, 7));
+    QTest::newRow("dos last minute, PM") << QByteArray("09-21-16  11:59PM  10 x")
+                                         << true << "x" << qint64(10) << "file"
+                                         << QDateTime(QDate(2016, 9, 21), QTime(23, 59));
     // "99" reads as 1999, not 2099; without AM or PM the time is taken as 24-hour.
     QTest::newRow("dos 24-hour, last century") << QByteArray("01-02-99  23:59  77 old.txt")
                                                << true << "old.txt" << qint64(77) << "file"
@@ -133,6 +152,65 @@
 }
 
 
+void TestFtpListParser::monthNames_data()
+{
+    QTest::addColumn<QByteArray>("month");
+    QTest::addColumn<int>("number");
+
+    const char* const months[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    int number = 0;
+    for (const char* month : months) {
+        ++number;
+        QTest::newRow(month) << QByteArray(month) << number;
+    }
+}
+
+void TestFtpListParser::monthNames()
+{
+    QFETCH(QByteArray, month);
+    QFETCH(int, number);
+    const QByteArray start = "-rw-r--r-- 1 u g 5 " + month;
+
+    // Only the date is compared: the local zone might skip midnight on that day.
+    const FtpUrlInfo withYear = FtpListParser::parseLine(start + " 15  2015 x", kNow);
+    QVERIFY(withYear.isValid());
+    QCOMPARE(withYear.lastModified().date(), QDate(2015, number, 15));
+
+    // Seen from kNow, the 15th is past up to September and still to come from October on.
+    const FtpUrlInfo withTime = FtpListParser::parseLine(start + " 15 12:00 x", kNow);
+    QVERIFY(withTime.isValid());
+    QCOMPARE(withTime.lastModified(), QDateTime(QDate(number <= 9 ? 2016 : 2015, number, 15), QTime(12, 0)));
+}
+
+void TestFtpListParser::yearOfUnixTime_data()
+{
+    QTest::addColumn<QByteArray>("date");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("modified");
+
+    const QDateTime yearEnd(QDate(2016, 12, 31), QTime(12, 0));
+    const QDateTime newYear(QDate(2017, 1, 2), QTime(12, 0));
+    const QDateTime dec25(QDate(2016, 12, 25), QTime(10, 0));
+    QTest::newRow("December seen in December") << QByteArray("Dec 25 10:00") << yearEnd << dec25;
+    QTest::newRow("December seen in January") << QByteArray("Dec 25 10:00") << newYear << dec25;
+    QTest::newRow("January seen in December") << QByteArray("Jan 01 10:00") << yearEnd
+                                              << QDateTime(QDate(2016, 1, 1), QTime(10, 0));
+    QTest::newRow("January seen in January") << QByteArray("Jan 01 10:00") << newYear
+                                             << QDateTime(QDate(2017, 1, 1), QTime(10, 0));
+}
+
+void TestFtpListParser::yearOfUnixTime()
+{
+    QFETCH(QByteArray, date);
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, modified);
+
+    const FtpUrlInfo info = FtpListParser::parseLine("-rw-r--r-- 1 u g 5 " + date + " x", now);
+    QVERIFY(info.isValid());
+    QCOMPARE(info.lastModified(), modified);
+}
+
 // An entry dated with a year only, on a day whose clocks skip midnight, keeps its date.
 void TestFtpListParser::dayWithoutMidnight()
 {
